When a list sorting test fails, its output says too little to act on. A failed comparison case gives the two cell texts but not the comparison kind. A wrong row order comes out as bare ids, with neither the cells that were sorted nor the order before the sort. A step row that was formatted as a whole is reported by a lone number, with no hint of which sort did it. Failures in these places should explain themselves, so that a broken sort can be understood from the test log alone. The expected results stay as they are.

The checks in these tests are sound, but their failure output is thin. I want someone who reads only a test log to see which column was sorted, how it was compared and what the rows held. Nothing about the expected orders or comparison results needs to change, so this work is about what is printed when a check fails, plus one check that has to run more often to be informative.

The loop over the comparison cases streams c.a and c.b with a slash between them. The case also carries eKind, which decides how the two texts are compared, and the message omits it. The texts are unquoted as well, so an empty cell leaves nothing in front of the slash. Finally, Sign reduces the result before EXPECT_EQ sees it, so the value that CompareRows really returned is lost.

Take the case with an empty text and "40%" under ckPercent, which wants -1, and suppose CompareRows wrongly answers 0. Today the log shows 0 against -1, followed by a message that is just a blank, a slash and 40%. With the new message it reads "" / "40%" by ckPercent, CompareRows gave 0. The check still compares the sign only, because the size of the result is not something the tests rely on. The raw value is there purely as information.

The kinds need names for that, because TCompareKind is a scoped enum and has no readable printed form of its own. A small switch, KindName, returns the enumerator's name for each of the five kinds, and a question mark after the switch covers a value outside the enum. I leave out a default label, so a compiler that warns about unhandled enumerators can point at the switch if a kind is added later.

The order checks have a different gap. Both sorting tests define the same ids lambda, call SortRows and then compare vectors of ids. On a mismatch, the log shows two id lists. The reader has to look up what each id held in the sorted column, and for rows that compare equal also needs the order before the sort, because SortRows promises to keep it. By the time the check fails, that earlier order is gone.

The descending sort on column 1 shows why this matters. Before it, the ids are 2, 1, 3 with the cells 9, 10, 10, and the wanted result is 1, 3, 2. If SortRows simply reversed the rows, today's output would be { 3, 1, 2 } against { 1, 3, 2 }. The new output adds key -1, the caption "Qté" and ckSmart, then the line before: 2 "9", 1 "10", 3 "10" and the line after: 3 "10", 1 "10", 2 "9". The two tens have visibly changed places, so the fault is in how ties are kept and not in how numbers are compared.

I therefore put the sort and its order check into one helper, SortsTo, which records the rows before sorting and returns a testing::AssertionResult. Streaming extra text after each existing EXPECT_EQ would also work, but every call site would have to save the earlier order itself and repeat the same formatting. A void helper with EXPECT_EQ inside would report its own line for every failure, unless each call were wrapped in a SCOPED_TRACE. With the returned result, EXPECT_TRUE stays in the test and the failure points to the test's own line.

The cost of EXPECT_TRUE is that it prints no expected and actual values by itself. The helper makes up for this by printing both id vectors through testing::PrintToString, so the log keeps what it had. The comparison is still the equality of the whole id vectors, which means that a missing, extra or misplaced row fails exactly as it does now.

The dump of the rows must not disturb what the step test is about. Those rows hold a source and are meant to stay unformatted, and TListRow::Cells would format the whole row and release that source. ShowRows uses TListRow::Cell instead, which asks the source for one cell and leaves it in place. If I used Cells there, the diagnostics themselves would break the source check.

That source check has its own weakness. It runs once, after three sorts, and its message is only r.iId. If a sort formatted row 10 as a whole, the log would say 10 and leave open whether the ascending id sort, the descending one or the label sort was responsible. I turn the three sorts into a small table and check the sources after each of them, with the key in the message. A released source does not come back, so the first key reported is that of the sort that caused it.

Checking earlier asks nothing new of the program. If every row still has its source after the third sort, it also had one after the first and the second. The three sorts now share one source line, but the order message names the key and the column's caption, so they remain distinguishable. The comments that explain why the ids sort as numbers and the labels as text move into the table beside their expected orders.

Key 0 is worth a thought, because it selects column 0 and has no sign. The helper takes the magnitude of the key with std::abs, which gives 0 there, and the dump then shows the empty cells of that column, which is accurate. The helper needs cstdlib for std::abs and cstddef for std::size_t. What remains to confirm is the readability of the messages, and temporarily changing one wanted value in each of the three tests and reading the output is enough for that.

@@ -1,6 +1,8 @@
 // Sorting the lists: the comparison kinds, a missing cell, and the direction kept per column.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,51 @@
 // The tests rely on the sign of CompareRows and not on its size, so results are reduced to -1, 0
 // or 1 before being compared.
 int Sign(int i) { return i < 0 ? -1 : (i > 0 ? 1 : 0); }
+
+// The kind's name for the failure messages.
+const char* KindName(TCompareKind eKind) {
+  switch (eKind) {
+    case TCompareKind::ckText:
+      return "ckText";
+    case TCompareKind::ckSmart:
+      return "ckSmart";
+    case TCompareKind::ckKey:
+      return "ckKey";
+    case TCompareKind::ckPercent:
+      return "ckPercent";
+    case TCompareKind::ckCheck:
+      return "ckCheck";
+  }
+  return "?";
+}
+
+// Each row as its id and its cell of one column: 2 "9", 1 "10". Cell() and not Cells(), which would
+// format a whole row and let its source go.
+std::string ShowRows(const TListRows& rows, std::size_t iColumn) {
+  std::string s;
+  for (const TListRow& r : rows) {
+    if (!s.empty()) s += ", ";
+    s += std::to_string(r.iId) + " \"" + r.Cell(iColumn) + "\"";
+  }
+  return s;
+}
+
+// Sorts the rows by the key and checks the order of their ids. A failure shows the column and its
+// cells before and after the sort, so that a broken tie can be told from a wrong comparison.
+testing::AssertionResult SortsTo(TListRows& rows, const TListColumns& columns, int iKey,
+                                 const std::vector<int>& aWant) {
+  const std::size_t iColumn = static_cast<std::size_t>(std::abs(iKey));
+  const std::string sBefore = ShowRows(rows, iColumn);
+  SortRows(rows, columns, iKey);
+  std::vector<int> aIds;
+  for (const TListRow& r : rows) aIds.push_back(r.iId);
+  if (aIds == aWant) return testing::AssertionSuccess();
+  const TListColumn& column = columns.at(iColumn);
+  return testing::AssertionFailure() << "key " << iKey << ", column \"" << column.sCaption << "\" by "
+                                     << KindName(column.eKind) << "\n  ids:    " << testing::PrintToString(aIds)
+                                     << "\n  wanted: " << testing::PrintToString(aWant) << "\n  before: " << sBefore
+                                     << "\n  after:  " << ShowRows(rows, iColumn);
+}
 
 TEST(ListSortTest, ComparisonKinds) {
   using K = TCompareKind;
@@ -40,8 +87,11 @@
       {"", "40%", K::ckPercent, -1},
       {"-", "-", K::ckSmart, 0},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Sign(CompareRows(Row({"", c.a}), Row({"", c.b}), 1, c.eKind)), c.iWant) << c.a << " / " << c.b;
+  for (const Case& c : cases) {
+    const int iResult = CompareRows(Row({"", c.a}), Row({"", c.b}), 1, c.eKind);
+    EXPECT_EQ(Sign(iResult), c.iWant) << '"' << c.a << "\" / \"" << c.b << "\" by " << KindName(c.eKind)
+                                      << ", CompareRows gave " << iResult;
+  }
 }
 
 TEST(ListSortTest, MissingCellsAndKeysCompareEqual) {
@@ -72,21 +122,12 @@
   rows[0].iId = 1;
   rows[1].iId = 2;
   rows[2].iId = 3;
-  auto ids = [&] {
-    std::vector<int> v;
-    for (const auto& r : rows) v.push_back(r.iId);
-    return v;
-  };
-  SortRows(rows, columns, 1);
-  EXPECT_EQ(ids(), (std::vector<int>{2, 1, 3}));
+  EXPECT_TRUE(SortsTo(rows, columns, 1, {2, 1, 3}));
   // Descending is not the ascending result reversed: rows 1 and 3 both hold 10 and keep their
   // order, giving 1, 3, 2 and not 3, 1, 2.
-  SortRows(rows, columns, -1);
-  EXPECT_EQ(ids(), (std::vector<int>{1, 3, 2}));
-  SortRows(rows, columns, 0);  // column 0 is empty: the order stays
-  EXPECT_EQ(ids(), (std::vector<int>{1, 3, 2}));
-  SortRows(rows, columns, -2);
-  EXPECT_EQ(ids(), (std::vector<int>{3, 1, 2}));
+  EXPECT_TRUE(SortsTo(rows, columns, -1, {1, 3, 2}));
+  EXPECT_TRUE(SortsTo(rows, columns, 0, {1, 3, 2}));  // column 0 is empty: the order stays
+  EXPECT_TRUE(SortsTo(rows, columns, -2, {3, 1, 2}));
 }
 
 // Rows formatted when shown sort on their column's cells alone: the rows stay unformatted.
@@ -100,24 +141,25 @@
     s.sLabel = "Etape " + std::to_string(iId);
     rows.push_back(StepRow(s, TStepRowContext{}, kNoImage));
   }
-  auto ids = [&] {
-    std::vector<int> v;
-    for (const auto& r : rows) v.push_back(r.iId);
-    return v;
-  };
   // Held as int because SortRows takes a signed column, where the minus sign asks for descending
   // order.
   const int iId = static_cast<int>(TStepTable::Index(TStepColumn::scId));
   const int iLabel = static_cast<int>(TStepTable::Index(TStepColumn::scLabel));
-  SortRows(rows, StepColumns(), iId);
-  EXPECT_EQ(ids(), (std::vector<int>{2, 3, 10}));  // as numbers
-  SortRows(rows, StepColumns(), -iId);
-  EXPECT_EQ(ids(), (std::vector<int>{10, 3, 2}));
-  SortRows(rows, StepColumns(), iLabel);
-  EXPECT_EQ(ids(), (std::vector<int>{10, 2, 3}));  // "Etape 10" < "Etape 2": text
-  // A source still set means the row has not been formatted as a whole; the sorts read single
-  // cells from it.
-  for (const TListRow& r : rows) EXPECT_TRUE(r.source) << r.iId;
+  struct Case {
+    int iKey;
+    std::vector<int> aWant;
+  };
+  const Case cases[] = {
+      {iId, {2, 3, 10}},  // as numbers
+      {-iId, {10, 3, 2}},
+      {iLabel, {10, 2, 3}},  // "Etape 10" < "Etape 2": text
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(SortsTo(rows, StepColumns(), c.iKey, c.aWant));
+    // A source still set means the row has not been formatted as a whole; the sorts read single
+    // cells from it. Checked after each sort, so that the first failure names the sort at fault.
+    for (const TListRow& r : rows) EXPECT_TRUE(r.source) << "row " << r.iId << " has no source after key " << c.iKey;
+  }
 }
 
 }  // namespace
